The LaunchDetached tests leave much of its behaviour unproven. One awkward target is checked. The second launch's argument is never read back. A bare program name is tested only where it is not found, so a launcher that never searched the path would pass.

Please cover more kinds of target, such as web addresses with queries, backslashes, shell variables and line breaks. Also show that a bare name on the search path starts the program, and that a file without execute permission gives -1. Reaping should have its own test. Keep every existing check.

The present LaunchDetached test does two jobs. It writes a shell script called opener, launches it with one awkward target and compares opener.out with the argument count and that target. Then it launches the same script a second time to see that the first child has been reaped. The script is useful, but it is built inline from local variables, so no other test can use it, and that is probably why the remaining cases are so thin.

The clearest gap is the second launch. The script renames its output over opener.out on each run, so the second run replaces the first record, but the test never reads the file again. Suppose LaunchDetached started the program the second time without an argument. The script would write "0" and an empty line, the test would still see a positive pid, an ECHILD for the first child and a clean end for the second, and it would pass. With the new check, the record has to be "1\nagain\n", so the same fault fails.

The second gap is the search path. A comment in the failure test speaks of a bare name not found on the search path, and the check expects -1 for sheaver-no-such-opener-on-path. That result alone does not prove any search: an implementation that treated each name as a path relative to the working directory would also give -1. The meaning of the comment is only pinned down by a case where the name is found. I therefore launch the script by name twice, once before its directory is on PATH, expecting -1, and once after, expecting a positive pid and the right record.

The third gap is the range of targets. The existing string has spaces, both quote characters, a semicolon, a command substitution and a glob, which is a good start. It has no backslash, no ampersand, no plain variable, no leading or trailing space and no line break. I keep the existing string as the first entry of a list and add a web address with a query, a path with backslashes, and a string that mixes outer spaces, a tilde, $HOME, a percent sign, a tab and a newline.

As an example, take the target written in C++ as "C:\\Help\\new index.html". Today no launch uses it, so nothing is asserted about it. Afterwards, the record must be the line 1 followed by the line C:\Help\new index.html. If a shell stood between LaunchDetached and the script, the unquoted backslashes would be eaten and the space would split the text, so the count would be 2 and the comparison would fail. The script itself cannot spoil the value, because printf substitutes it through %s and does not interpret escapes or percent signs in it.

To share the script I want a small class beside RecordingLauncher, called ScriptOpener. It owns a TempDir, writes the script, makes it executable and offers its path, its directory and its record. TempDir already has Write, which creates a file and closes it before returning, and Read, which gives a file's bytes or "<missing>". Using them removes the hand-made streams and the block that existed only to close one of them, and then fstream and sstream are no longer needed by the test. A run that never wrote anything also shows up as "<missing>" in the failure text instead of an empty string.

I considered giving each launch its own output file keyed by the process id, so that records could not overwrite each other. That would make the test depend on the shell's own pid being the one LaunchDetached returns, which is probably true but is not what these tests are about. Waiting for each child and reading the record before the next launch is enough. Successive targets in the list all differ, so a stale record from the previous run cannot pass as the current one.

Changing PATH affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A second small class, ScopedSearchPath, does this in its destructor, in the same way RecordingLauncher restores the launcher. It puts the directory in front of the existing value instead of replacing it, because the script calls mv and the child still has to find it. If PATH is not set at all, it uses /usr/bin:/bin for the duration and unsets the variable again at the end.

One detail of the search deserves a check: the script names its output after $0. When a program is found through PATH, the kernel hands the interpreter the full path that was tried, so $0 is the script's location in the temporary directory, not the bare name. The record therefore lands where ScriptOpener reads it, and the same class serves both ways of launching.

For reaping, I move the existing sequence into its own test and keep its checks as they are: waitpid on the first child must give -1 with errno set to ECHILD. Splitting it off means that a failure there points at reaping and not at argument passing. Every launch in these tests that starts a child is waited for with WaitForExit before the next one starts, so at each step the previous child has already ended. As today, the last child of a test stays unreaped until a later launch or the end of the process, which does no harm.

The failure test gains a file that exists but lacks execute permission. It differs from the two present cases because the lookup succeeds and only the start fails. TempDir's Write creates an ordinary file without any execute bit, and the kernel refuses to execute such a file even for root, so the case means the same whichever user runs the suite. The expected value is the same -1, in line with the test's name.

Nothing in the product has to change for this, and I expect all of these cases to hold as LaunchDetached stands. The points I am inferring are that the path is searched through the PATH variable at the time of the launch, and that a refused start is reported like a missing program. The existing wording of the tests supports both. I also extend the opening comment, so that it says the script is started by its path and by a bare name.

@@ -1,8 +1,9 @@
 /*
  * Tests BrowseTo and LaunchDetached in smaller cases: a RecordingLauncher captures the targets
  * BrowseTo hands on, a throwing launcher shows that failures are swallowed, and a shell script
- * started by LaunchDetached records the argument it receives. WaitForExit lets a test wait for a
- * child without reaping it, so that the next launch can be seen to reap it.
+ * started by LaunchDetached, by its path or by a bare name on the search path, records the
+ * argument it receives. WaitForExit lets a test wait for a child without reaping it, so that the
+ * next launch can be seen to reap it.
  */
 #include "product/modBrowseTo.h"
 
@@ -12,9 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,26 @@
   BrowseLauncher previous_;
 };
 
+// An opener for LaunchDetached to start: a shell script in a directory of its own that records
+// how many arguments it got and the first of them.
+class ScriptOpener {
+ public:
+  static constexpr const char* kName = "sheaver-test-opener";
+  ScriptOpener() {
+    const std::string script = dir_.Write(
+        kName, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  std::string Path() const { return dir_.File(kName); }
+  const std::string& Dir() const { return dir_.Path(); }
+  // The output of the latest run. The script renames it into place, so once the child has ended
+  // the file holds the whole of it.
+  std::string Record() const { return dir_.Read(std::string(kName) + ".out"); }
+
+ private:
+  test::TempDir dir_;
+};
+
 TEST(BrowseTo, HandsEveryNonEmptyTargetToTheLauncher) {
   RecordingLauncher launcher;
   BrowseTo("/opt/sheaver/Help/index.html");
@@ -62,6 +83,23 @@
   SetBrowseLauncher(previous);
 }
 
+// Puts a directory in front of the search path for one test and restores the path afterwards.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& dir) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    // The rest of the path stays, because the script needs it to find mv.
+    setenv("PATH", (dir + ":" + previous_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (previous_) setenv("PATH", previous_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Waits until the child has ended, without reaping it.
 bool WaitForExit(int pid) {
   // Polls up to 500 times at 10 ms apart; WNOWAIT leaves the child unreaped so the later waitpid
@@ -78,30 +116,30 @@
 }
 
 TEST(LaunchDetached, PassesTheTargetAsOneUninterpretedArgument) {
-  test::TempDir dir;
-  const fs::path opener = dir.File("opener");
-  const fs::path out = dir.File("opener.out");
-  {
-    // The stream closes at the end of this block, flushing the script before its permissions are
-    // set and it is run.
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+  ScriptOpener opener;
+  const std::vector<std::string> targets = {
+      "/a dir/it's \"quoted\"; $(touch pwned) *.html",
+      "https://example.com/support?a=1&b=2",
+      "C:\\Help\\new index.html",
+      "  ~/$HOME/100%s\tand\nnewline  ",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    int pid = LaunchDetached(opener.Path(), target);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForExit(pid));
+    EXPECT_EQ(opener.Record(), "1\n" + target + "\n");
   }
-  fs::permissions(opener, fs::perms::owner_all);
-  const std::string target = "/a dir/it's \"quoted\"; $(touch pwned) *.html";
+}
 
-  int pid = LaunchDetached(opener.string(), target);
+TEST(LaunchDetached, ReapsTheEndedChildOnTheNextLaunch) {
+  ScriptOpener opener;
+  int pid = LaunchDetached(opener.Path(), "once");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitForExit(pid));
-  // opener.out exists only after the script's rename, so once the child has ended the file holds
-  // its whole output.
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + target + "\n");
 
   // The next launch reaps the child that has ended.
-  int second = LaunchDetached(opener.string(), "again");
+  int second = LaunchDetached(opener.Path(), "again");
   ASSERT_GT(second, 0);
   errno = 0;
   // The first child had already ended when the second launch ran, so waitpid finds no such child
@@ -109,10 +147,25 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   ASSERT_TRUE(WaitForExit(second));
+  EXPECT_EQ(opener.Record(), "1\nagain\n");
+}
+
+TEST(LaunchDetached, FindsABareNameOnTheSearchPath) {
+  ScriptOpener opener;
+  // The name alone finds nothing until the script's directory is on the search path.
+  EXPECT_EQ(LaunchDetached(ScriptOpener::kName, "too early"), -1);
+  ScopedSearchPath path(opener.Dir());
+  int pid = LaunchDetached(ScriptOpener::kName, "/Help/by name.html");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForExit(pid));
+  EXPECT_EQ(opener.Record(), "1\n/Help/by name.html\n");
 }
 
 TEST(LaunchDetached, AProgramThatCannotStartGivesMinusOne) {
-  // Both a missing absolute path and a bare name not found on the search path give -1.
+  // A file without execute permission, a missing absolute path and a bare name not found on the
+  // search path each give -1.
+  test::TempDir dir;
+  EXPECT_EQ(LaunchDetached(dir.Write("not-executable", "#!/bin/sh\n"), "x"), -1);
   EXPECT_EQ(LaunchDetached("/nonexistent/sheaver-opener", "x"), -1);
   EXPECT_EQ(LaunchDetached("sheaver-no-such-opener-on-path", "x"), -1);
 }
